The cursor file tests load one good file only: a 2 x 2 picture at 24 bits a pixel, alone in its file. `LoadCursorFile` also promises 32 bits a pixel and the first picture of a file, and neither is checked. A mistake in row padding, in mask bytes past the first or in the picture's offset would pass unnoticed. Please cover both depths at widths around the padding and mask boundaries, and files holding two pictures. Also expect a null cursor for files that end earlier than the present cut, including a 32-bit one that ends among its colours.

The decoding in `LoadCursorFile` is the part of the cursor code that does work for each pixel, so it is the part someone is most likely to rewrite for speed. I want the tests to hold its results firmly before that happens. A timing check has no place in this file, because it would depend on the machine. What does fit is coverage of the arithmetic that such a loop rests on.

Today the good case is `TwoByTwo()`, and the first test expects a size of 2 by 2 and a hot spot of (1, 0). The header promises more than that: the first picture of a cursor file, at 24 or 32 bits a pixel, with its mask. Neither the 32-bit form nor a file with more than one picture is exercised by a picture two pixels wide and alone in its file.

The width matters because of padding. At 24 bits, two pixels take 6 bytes and the row is padded to 8. The mask needs two bits, so a single byte holds all of it and the row is always 4 bytes. A loader that read only the first mask byte of a row, or that assumed every mask row is 4 bytes long, would still give the right 2 x 2 picture.

A width of 33 shows the difference. At 24 bits, a colour row is 99 bytes padded to 100, and at 32 bits it is 132 bytes with no padding. The mask row needs 33 bits, which is 5 bytes padded to 8. A loader with a fixed mask row of 4 bytes would take the second half of one row for the next row, and the transparent pixels would land in the wrong places.

I therefore use the widths 1, 3, 8, 9, 32 and 33, each at 24 and 32 bits. The widths 8 and 9 sit on either side of a mask byte boundary, and 32 and 33 on either side of a mask row's 4-byte boundary. Widths 1 and 3 give 3 and 9 colour bytes at 24 bits, which need one and three bytes of padding.

Writing those files by hand, as literal bytes, would be long and hard to check. I prefer a small builder that takes a `TestPicture` and lays it out, with the pixels given from the top as 0xAARRGGBB. `Put` already writes the low bytes first, so a pixel written in three bytes comes out as blue, green, red, and in four bytes the alpha follows.

A builder brings its own risk: if it were wrong in the same way as the loader, the two would agree and the tests would prove nothing. For that reason `TwoByTwo()` stays as the independent, hand-written file. One new test builds the same red, hidden, green and blue picture and expects exactly the same bytes, which ties the builder's headers, padding and mask to the literal version.

The 32-bit form has one point where I must be careful. The header says that the picture is transparent where the mask says, but I should not assume how the loader weighs the alpha byte against the mask. In the pattern, a visible pixel has alpha 255 and a clear mask bit, and a hidden pixel has alpha 0 and a set mask bit. Both sources agree, so the expectation holds whichever one the loader follows.

The pattern has to make misplaced pixels visible. Red grows with x, blue falls with x and green depends on y, so every visible pixel differs from its neighbours. Pixels are hidden where (x + 2 * y) % 5 is 0, which shifts the gaps from row to row. Even at width 1 only the top of the three rows is hidden, so no picture is completely transparent.

For hidden pixels I check only that the alpha is 0, as the 2 x 2 test does for its masked pixel. Their colour means nothing to a user, and the header makes no promise about it. For visible pixels I compare the whole value including alpha, and the hot spot sits in the last column and last row, so its y coordinate is tested with a value other than 0.

The case with two pictures rests on the words "the first picture" in the header. With one directory entry the picture starts at byte 22, and with two it starts at 38, because each entry takes 16 bytes. A loader that took 22 for granted would read directory bytes as a picture header. I put a 3 x 2 picture at 24 bits and a 33 x 3 picture at 32 bits into one file, in both orders, so that choosing the largest or the deepest picture would also fail.

The damage test currently spoils the file's end, its type and its offset. The present cut leaves 83 of the 86 bytes, inside the last mask row. I add lengths of 0, 4, 20, 50 and 70, which end the file before anything, in the file header, in the directory entry, in the picture header and between the two colour rows. A loader has to check its bounds at each of those stages, so each deserves a file of its own.

The depth also affects the bounds. A 9 x 3 picture at 32 bits has colour rows of 36 bytes, so its colours end at byte 170 and the whole file is 182 bytes. At 24 bits the rows would be 28 bytes and the whole file only 158. A 32-bit file cut to 162 bytes therefore looks long enough to a check that counts three bytes a pixel, although part of its top colour row is missing. It has to give a null cursor.

Because many more files are now written and loaded in a row, the fixture gets a `Load` that writes the bytes to its path and returns the result. The three tests that did this in separate statements use it as well, and what they check today stays as it was. `SCOPED_TRACE` names the depth and width, and each pixel check names its position, so a failure says which row layout broke. All these expectations follow from the cursor format and the loader's stated contract, so I expect them to hold with the loader as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a small cursor file byte by byte, loads it and checks picture, transparency and hot spot,
- * then spoils single parts and expects a null cursor. Further tests show the loaded picture in a
+ * Builds small cursor files byte by byte, loads them and checks picture, transparency and hot spot,
+ * at both depths, at widths around the padding boundaries and with two pictures in a file. Then it
+ * spoils single parts and expects a null cursor. Further tests show the loaded picture in a
  * window, switch the wait cursor on and off, and compare the pointer's position with where it was
  * moved.
  */
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,92 @@
     return b;
 }
 
+// A picture to be put into a cursor file: pixels 0xAARRGGBB, rows from the top. A pixel with alpha 0
+// is hidden by the mask as well.
+struct TestPicture {
+    int width;
+    int height;
+    int bits;
+    Point hotSpot;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool hidden(int x, int y) const { return qAlpha(at(x, y)) == 0; }
+};
+
+// A picture whose visible pixels differ from their neighbours and whose hidden ones shift from row
+// to row, with the hot spot in its last pixel.
+TestPicture Pattern(int width, int height, int bits) {
+    TestPicture p{width, height, bits, {width - 1, height - 1}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back((x + 2 * y) % 5 == 0 ? 0x00090909u : qRgb(x * 7, y * 100, 255 - x));
+    return p;
+}
+
+// The picture header, the colour rows and the mask rows, both bottom-up and padded to 4 bytes.
+std::vector<uint8_t> PictureBytes(const TestPicture& p) {
+    std::vector<uint8_t> b;
+    for (int v : {40, p.width, 2 * p.height})
+        Put(b, static_cast<uint32_t>(v), 4);
+    Put(b, 1, 2);
+    Put(b, static_cast<uint32_t>(p.bits), 2);
+    for (int i = 0; i < 6; ++i)
+        Put(b, 0, 4);
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x)
+            Put(b, p.at(x, y), p.bits / 8);
+        b.resize((b.size() + 3) / 4 * 4);
+    }
+    for (int y = p.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>((p.width + 31) / 32 * 4));
+        for (int x = 0; x < p.width; ++x)
+            if (p.hidden(x, y))
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// A cursor file with the pictures in the given order, all directory entries in front.
+std::vector<uint8_t> CursorFile(const std::vector<TestPicture>& pictures) {
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> bodies;
+    const size_t start = 6 + 16 * pictures.size();
+    Put(b, 0, 2);
+    Put(b, 2, 2);
+    Put(b, static_cast<uint32_t>(pictures.size()), 2);
+    for (const TestPicture& p : pictures) {
+        const std::vector<uint8_t> body = PictureBytes(p);
+        Put(b, static_cast<uint32_t>(p.width), 1);
+        Put(b, static_cast<uint32_t>(p.height), 1);
+        Put(b, 0, 2);
+        Put(b, static_cast<uint32_t>(p.hotSpot.x), 2);
+        Put(b, static_cast<uint32_t>(p.hotSpot.y), 2);
+        Put(b, static_cast<uint32_t>(body.size()), 4);
+        Put(b, static_cast<uint32_t>(start + bodies.size()), 4);
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    b.insert(b.end(), bodies.begin(), bodies.end());
+    return b;
+}
+
+void ExpectShows(const CursorPicture& c, const TestPicture& p) {
+    ASSERT_FALSE(c.isNull());
+    ASSERT_EQ(c.image.size(), QSize(p.width, p.height));
+    EXPECT_EQ(c.hotSpot, p.hotSpot);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const QRgb got = c.image.pixel(x, y);
+            // The colour under the mask does not matter.
+            if (p.hidden(x, y)) {
+                EXPECT_EQ(qAlpha(got), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(got, p.at(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class CursorFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +165,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    CursorPicture Load(const std::vector<uint8_t>& b) {
+        Write(b);
+        return LoadCursorFile(path.string());
+    }
     fs::path path;
 };
 
 TEST_F(CursorFileTest, ReadsThePictureItsMaskAndItsHotSpot) {
-    Write(TwoByTwo());
-    const CursorPicture c = LoadCursorFile(path.string());
+    const CursorPicture c = Load(TwoByTwo());
     ASSERT_FALSE(c.isNull());
     EXPECT_EQ(c.image.size(), QSize(2, 2));
     EXPECT_EQ(c.hotSpot, (Point{1, 0}));
@@ -92,10 +183,37 @@
     EXPECT_EQ(c.image.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+// Ties the builder of the tests below to the file written out by hand.
+TEST_F(CursorFileTest, TheBuilderGivesTheHandWrittenFile) {
+    const TestPicture p{2, 2, 24, {1, 0}, {0xFFFF0000, 0x00090909, 0xFF00FF00, 0xFF0000FF}};
+    EXPECT_EQ(CursorFile({p}), TwoByTwo());
+}
+
+TEST_F(CursorFileTest, ReadsBothDepthsAtWidthsAroundThePaddingBoundaries) {
+    for (int bits : {24, 32}) {
+        // A mask row takes a second byte from 9 pixels on and a second group of 4 bytes from 33 on.
+        for (int width : {1, 3, 8, 9, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const TestPicture p = Pattern(width, 3, bits);
+            ExpectShows(Load(CursorFile({p})), p);
+        }
+    }
+}
+
+TEST_F(CursorFileTest, TakesTheFirstOfTwoPictures) {
+    const TestPicture narrow = Pattern(3, 2, 24);
+    const TestPicture wide = Pattern(33, 3, 32);
+    ExpectShows(Load(CursorFile({narrow, wide})), narrow);
+    ExpectShows(Load(CursorFile({wide, narrow})), wide);
+}
+
 TEST_F(CursorFileTest, ADamagedOrMissingFileGivesNoCursor) {
     std::vector<uint8_t> cut = TwoByTwo();
     // The cut falls in the last mask row, with all the colours still there.
     cut.resize(cut.size() - 3);
+    // Ends in the top colour row at byte 162 of 182; at 24 bits a pixel 158 bytes would be enough.
+    std::vector<uint8_t> deep = CursorFile({Pattern(9, 3, 32)});
+    deep.resize(162);
     std::vector<uint8_t> icon = TwoByTwo();
     // Byte 2 holds the file type: 2 is a cursor, 1 an icon.
     icon[2] = 1;
@@ -103,17 +221,21 @@
     // Byte 18 is the low byte of the picture's offset, and 200 lies beyond the 86 bytes of the
     // file.
     far[18] = 200;
-    for (const auto& b : {cut, icon, far}) {
-        Write(b);
-        EXPECT_TRUE(LoadCursorFile(path.string()).isNull());
+    for (const auto& b : {cut, deep, icon, far})
+        EXPECT_TRUE(Load(b).isNull());
+    // An empty file, then ends in the file header, the directory entry, the picture header and
+    // between the colour rows.
+    for (int length : {0, 4, 20, 50, 70}) {
+        std::vector<uint8_t> b = TwoByTwo();
+        b.resize(static_cast<size_t>(length));
+        EXPECT_TRUE(Load(b).isNull()) << length << " bytes";
     }
     EXPECT_TRUE(LoadCursorFile((path.string() + ".none")).isNull());
 }
 
 TEST_F(CursorFileTest, AWindowShowsThePictureUntilAShapeReplacesIt) {
     EnsureTestApp();
-    Write(TwoByTwo());
-    const CursorPicture c = LoadCursorFile(path.string());
+    const CursorPicture c = Load(TwoByTwo());
     Window w;
     ASSERT_TRUE(w.create("cursor", WS_OVERLAPPED, Rect::fromSize(0, 0, 50, 40), nullptr));
     SetWindowCursor(&w, c);
